The test that opens the real settings window and font window does so only on a 1920x1080 monitor. Windows that always used the full HD enlargement would pass it, although they would look small on a 4K television and overflow a small 4:3 screen. Please also test both windows on a 3840x2160 and a 1024x768 monitor. On each monitor, check that both are drawn at that monitor's factor, that the settings window stays within 90% of it, and that the texts grow with the windows. The font preview can be exempt from the per-monitor text minimum. Keep the existing full HD checks.

The television fixture writes a 1920x1080 monitor into entry 1 of `MonitorTable` in `SetUp`, and the one test on it opens the settings window, walks through its tabs, opens the font window and collects sizes. Everything the suite knows about the real windows therefore comes from a single monitor. The arithmetic of `ScaleFor` and `Scaled` is a separate matter: a correct factor proves nothing about a window that fails to use it.

The gap is easy to show with a faulty window. Suppose the settings window always used the full HD factor, which is 972 / 548, or about 1.7737. It would come out at about 1408x972. The present checks ask for a width of at least 1.6 * 794, which is 1270.4, a height of at least 876.8 and a height of at most 973. All three hold, and so does the 24 pixel minimum for the texts.

On 3840x2160 that same faulty window would still be about 1408 pixels wide. The correct factor there is 1944 / 548, about 3.5474, so the width should be about 2817 and the height about 1944. If the test opens the window on that monitor and compares its size with `Scaled(config::SettingsDesignSize, ScaleFor(monitor))`, the fault is caught at once.

The second monitor should differ in shape as well as in size. Full HD and 4K are both 16:9, and on both the height is the limit. On 1024x768, 90% of the width is 921.6, which gives 921.6 / 794, about 1.1607, while the height alone would allow 691.2 / 548, about 1.2613. The smaller value has to win. A window that looked only at the height would be about 1001 pixels wide and break the 90% limit.

I keep one fixture and move the choice of monitor out of `SetUp` into a member function, `ShowBothOn`, which takes the size. `SetUp` still saves entry 1 and `TearDown` still writes it back, so the restoring works for any size that a test puts there. The existing body of the test, with its modal loop and its queued timer, becomes the body of that function almost unchanged.

A value-parameterised suite would be the other obvious way. I decide against it because the full HD test has expectations of its own, the 1.6 enlargement and the 24 pixel texts, which do not hold on a small monitor. It would also change the name under which the existing test runs. Three plain tests that share two helpers keep that name, and each can state what is special about its monitor.

Looping over the monitors inside one test is also less attractive. The same window objects would then be shown again at another size, which tests rescaling between showings as well. That is a different question, and a failure would leave open which of the two is broken. With one monitor per test, the fixture gives each test its own windows and an empty collection of texts.

The shared expectations go into `ExpectBothDrawnFor`. It compares the `Scale()` of both windows with `ScaleFor(monitor)`, and both sizes with their design sizes at that factor. Reading `Scale()` as well as the size helps with a failure: a wrong scale points to the choice of monitor, while a right scale with a wrong size points to the layout. The settings window's size also becomes an exact expectation, as the font window's size already is.

The 90% limit is checked on both sides, with the one pixel of rounding that the present height check already allows. On 1024x768 the width matters most: 921.6 probably rounds to 922, which is below the bound of 922.6. The check that more than 60 texts are collected moves into the same helper, so a walk that missed the tabs cannot pass on any of the three monitors.

For the texts, a fixed 24 pixels is the right minimum only on full HD. The general rule is that no text is smaller than `SmallestDesignTextPx`, which is 14, at the monitor's factor. That product is about 49.7 on 4K and about 16.3 on 1024x768, and `Scaled` turns it into whole pixels. The full HD test keeps its own minimum of 24 for every collected text, because that number is about legibility from a sofa rather than about proportion.

One control needs care. `lbSample` in the font window probably previews the font at the size being chosen, so its text size is the user's choice and need not follow the monitor. Holding it to about 50 pixels on 4K would demand something that the window does not promise. The general minimum therefore skips that label, while the full HD loop still includes it, so it loses no check that it has today.

To skip one control, the collected entries have to say where they come from. `TextSizes` returns pairs of text and pixel size, and matching the sample by its caption would be fragile, since another control could show the same words. I replace the pair with a small struct, `ShownText`, that also holds the control. The pointer is used only for comparison, and the controls belong to windows that live as long as the fixture.

`ShowBothOn` contains an `ASSERT_TRUE`, which leaves only the function it stands in. If the watchdog has to close the window, the calling test would go on and report a series of misleading size failures. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The expectations helper uses only `EXPECT_` checks, so one run reports everything that is wrong.

Each new test also pins what its monitor is chosen for. The 4K test expects the settings window to be twice its full HD size to within one pixel, because 1408.33 and 2816.67 may round to 1408 and 2817. The 4:3 test expects the width within one pixel of 921.6, the height of about 636 clearly below the 691.2 that would be allowed, and a width above 794, so the window is still enlarged. The comments that describe the fixture and the tab walk need to follow, since they speak of one window test and one monitor size.

@@ -3,8 +3,9 @@
  * rectangles and pixel counts. Both design windows must fit inside 90% of each monitor, keep their
  * proportions, and have the settings window reach that limit on one side. A full HD screen must
  * enlarge the settings window at least 1.6 times with every text at least 24 pixels high, and an
- * unknown monitor gives factor 1. The television fixture puts a 1920x1080 monitor in entry 1 of
- * MonitorTable for the window test and restores the saved entry afterwards.
+ * unknown monitor gives factor 1. The television fixture puts the monitor of each window test in
+ * entry 1 of MonitorTable, shows both real windows on it and restores the saved entry afterwards.
+ * The window tests cover full HD, 4K and a small 4:3 monitor, where the width is the limit.
  */
 #include "ConfigFixture.h"
 
@@ -95,13 +96,19 @@
     }
 }
 
-// Every control of the window that shows text, with the text's pixel size.
-std::vector<std::pair<QString, int>> TextSizes(QWidget& window)
-{
-    std::vector<std::pair<QString, int>> sizes;
+struct ShownText {
+    const QWidget* control;
+    QString text;
+    int px;
+};
+
+// Every control of the window that shows text, with the text and its pixel size.
+std::vector<ShownText> TextSizes(QWidget& window)
+{
+    std::vector<ShownText> sizes;
     for (QWidget* w : window.findChildren<QWidget*>()) {
-        // Hidden controls and child top-level windows are skipped, which is why the window test
-        // switches to each tab in turn before collecting.
+        // Hidden controls and child top-level windows are skipped, which is why ShowBothOn switches
+        // to each tab in turn before collecting.
         if (!w->isVisibleTo(&window) || w->isWindow())
             continue;
         QString text;
@@ -118,7 +125,7 @@
         else if (qobject_cast<QAbstractItemView*>(w) || qobject_cast<QHeaderView*>(w))
             text = w->metaObject()->className();
         if (!text.isEmpty())
-            sizes.emplace_back(text, QFontInfo(w->font()).pixelSize());
+            sizes.push_back({ w, text, QFontInfo(w->font()).pixelSize() });
     }
     return sizes;
 }
@@ -131,50 +138,101 @@
         // The saved entry is written back in TearDown so that later tests see the original
         // monitor.
         saved_ = MonitorTable[1];
-        MonitorTable[1] = { 1920, 1080, 1 };
     }
     void TearDown() override
     {
         MonitorTable[1] = saved_;
         ConfigFixture::TearDown();
     }
+    void ShowBothOn(QSize monitor);
+    void ExpectBothDrawnFor(QSize monitor) const;
+
     TMonitor saved_ {};
+    // What ShowBothOn found while the windows were showing.
+    QSize settingsSize_, fontWindowSize_;
+    double settingsScale_ = 0, fontWindowScale_ = 0;
+    std::vector<ShownText> seen_;
 };
 
-TEST_F(ScreenOnTelevision, EveryTextOfBothWindowsIsAtLeast24PixelsHigh)
-{
+// Opens the settings window on a monitor of this size, visits its tabs, opens the font window from
+// it and closes both again.
+void ScreenOnTelevision::ShowBothOn(QSize monitor)
+{
+    MonitorTable[1] = { monitor.width(), monitor.height(), 1 };
     StartWith([](TSettings&) {});
-    QSize settingsSize, fontWindowSize;
-    std::vector<std::pair<QString, int>> seen;
     ASSERT_TRUE(Show([&] {
-        settingsSize = config_.size();
+        settingsSize_ = config_.size();
+        settingsScale_ = config_.Scale();
         for (int tab = 0; tab < config_.PageControl1->count(); ++tab) {
             config_.PageControl1->setCurrentIndex(tab);
             for (const auto& s : TextSizes(config_))
-                seen.push_back(s);
+                seen_.push_back(s);
         }
         // Queued before sbtnSelectFontClick, so it runs from the event loop while the font window
         // is showing. It collects that window's sizes and then sends it key 27. The settings
         // window gets the same key after the click returns.
         QTimer::singleShot(0, &fontWindow_, [&] {
-            fontWindowSize = fontWindow_.size();
+            fontWindowSize_ = fontWindow_.size();
+            fontWindowScale_ = fontWindow_.Scale();
             for (const auto& s : TextSizes(fontWindow_))
-                seen.push_back(s);
+                seen_.push_back(s);
             fontWindow_.PressKey(27);
         });
         config_.sbtnSelectFontClick();
         config_.PressKey(27);
     }));
-    EXPECT_GE(settingsSize.width(), 1.6 * 794);
-    EXPECT_GE(settingsSize.height(), 1.6 * 548);
-    // The height may not exceed 90% of 1080 plus one pixel of rounding.
-    EXPECT_LE(settingsSize.height(), 1080 * 0.9 + 1);
-    EXPECT_EQ(fontWindowSize, Scaled(config::FontWindowDesignSize, ScaleFor({ 1920, 1080 })));
+}
+
+// What holds on a monitor of any size, checked on what ShowBothOn found.
+void ScreenOnTelevision::ExpectBothDrawnFor(QSize monitor) const
+{
+    const double f = ScaleFor(monitor);
+    EXPECT_DOUBLE_EQ(settingsScale_, f);
+    EXPECT_DOUBLE_EQ(fontWindowScale_, f);
+    EXPECT_EQ(settingsSize_, Scaled(config::SettingsDesignSize, f));
+    EXPECT_EQ(fontWindowSize_, Scaled(config::FontWindowDesignSize, f));
+    // Neither side may exceed 90% of the monitor plus one pixel of rounding.
+    EXPECT_LE(settingsSize_.width(), monitor.width() * 0.9 + 1);
+    EXPECT_LE(settingsSize_.height(), monitor.height() * 0.9 + 1);
     // More than 60 entries are needed, since the visible controls of all tabs and of the font
     // window are collected.
-    EXPECT_GT(seen.size(), 60u) << "the texts of all five tabs and the font window";
-    for (const auto& [text, px] : seen)
-        EXPECT_GE(px, 24) << text.toStdString();
+    EXPECT_GT(seen_.size(), 60u) << "the texts of all five tabs and the font window";
+    for (const ShownText& s : seen_) {
+        // The sample previews the font being chosen, so its size is not bound to the monitor.
+        if (s.control != fontWindow_.lbSample)
+            EXPECT_GE(s.px, Scaled(config::SmallestDesignTextPx, f)) << s.text.toStdString();
+    }
+}
+
+TEST_F(ScreenOnTelevision, EveryTextOfBothWindowsIsAtLeast24PixelsHigh)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBothOn({ 1920, 1080 }));
+    ExpectBothDrawnFor({ 1920, 1080 });
+    EXPECT_GE(settingsSize_.width(), 1.6 * 794);
+    EXPECT_GE(settingsSize_.height(), 1.6 * 548);
+    for (const ShownText& s : seen_)
+        EXPECT_GE(s.px, 24) << s.text.toStdString();
+}
+
+TEST_F(ScreenOnTelevision, A4KMonitorDrawsTheSettingsWindowTwiceAsLargeAsFullHd)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBothOn({ 3840, 2160 }));
+    ExpectBothDrawnFor({ 3840, 2160 });
+    // Each size is rounded on its own, so doubling the full HD size may be off by one pixel.
+    const QSize onFullHd = Scaled(config::SettingsDesignSize, ScaleFor({ 1920, 1080 }));
+    EXPECT_NEAR(settingsSize_.width(), 2 * onFullHd.width(), 1);
+    EXPECT_NEAR(settingsSize_.height(), 2 * onFullHd.height(), 1);
+}
+
+TEST_F(ScreenOnTelevision, ASmallFourToThreeMonitorLimitsTheSettingsWindowByItsWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBothOn({ 1024, 768 }));
+    ExpectBothDrawnFor({ 1024, 768 });
+    // The width reaches its limit while the height, about 636, stays well below its own of 691.
+    EXPECT_NEAR(settingsSize_.width(), 1024 * 0.9, 1);
+    EXPECT_LT(settingsSize_.height(), 768 * 0.9 - 1);
+    // Even this monitor enlarges the design.
+    EXPECT_GT(settingsSize_.width(), config::SettingsDesignSize.width());
 }
 
 } // namespace
